Some adapter tests need a second thread, either to play the agent or to run the adapter's blocking call. When the adapter's call throws in one of these tests, the whole test process dies: a `std::thread` that is still joinable is destroyed, or the exception escapes the worker's thread function. The failure is then hard to read, and the remaining tests do not run. Such a failure should end only its own test and report what the adapter threw. Please also cover an agent update that fails with a real error after an impediment, while the agent's thread is still waiting.

Three tests use a second thread. `ImpedimentsAreLoggedOnceAndNeverThrown` and the registration test each declare a local `std::thread agent`, start it from a client hook and join it after the adapter's call. The install form test does the reverse: it runs `InstallClient` on a local `std::thread worker` while the test thread plays the GUI and the agent.

All three work only as long as the adapter's call returns normally. If `UpdateAgent` or `RegisterInstall` throws, `agent.join()` is skipped and stack unwinding destroys a thread that is still joinable. The destructor of `std::thread` then calls `std::terminate`. GoogleTest would normally catch the exception and mark one test as failed, but it never gets the chance.

The form test fails in a more direct way. An exception that leaves the function of a `std::thread` also ends in `std::terminate`, so anything `InstallClient` throws on the worker kills the process at once. The tests that would have come afterwards do not run, and the report does not tie the exception to the test in the usual way.

Joining in a destructor is the obvious remedy, but it is not enough. `WaitFor` loops until its condition holds and has no other way out. Suppose the agent's script has read `seen` as 7 and waits for `ProgressCount()` to exceed it. If the adapter throws at that moment, nobody reports progress again, the count stays at 7, and a join would block forever. The crash would have turned into a hang.

So a wait needs to know whether the call it depends on is still running. I replace `WaitFor` with `WaitWhile`, which takes a second predicate and returns false once that predicate no longer holds. It evaluates the condition once more before giving up, because the call may have met the condition just before it ended. Without that second look, a correct run could occasionally be taken for a failure.

I considered giving the waits a time-out instead. The comment on `WaitFor` rejects that deliberately and leaves hangs to the test runner, and I agree: any fixed limit is either too short on a loaded machine or slow to report a failure. Whether the call is over is an exact answer and needs no guess. A call that itself hangs is still left to the test runner, as it is today.

For the threads I use `std::async` with `std::launch::async` and keep the `std::future`. The future stores an exception and rethrows it from `get()`, which is exactly what is missing now. Wrapping each thread body in its own catch block with a `std::exception_ptr` would do the same with more code in every test.

The agent's side goes into the fixture. `AnswerFromAgentThread` installs the hook that starts the script, `AgentWaitFor` is the wait for scripts, and `FinishAgent` marks the call as over and collects the script. The flag `callOver` is atomic, since the test thread writes it while the script reads it. The hook clears it before it starts the script, so the adapter can be called again within one test.

`FinishAgent` asserts that the future is valid before it calls `get()`. Today, joining a thread that was never started throws, so a test whose hook never ran fails. That check must not get lost, because a future without a shared state gives no such guarantee.

The fixture's destructor has to end the script before it resets the adapter, because the script calls the adapter's listener. It uses `wait()` and not `get()`, since a destructor must not throw. After a normal run `FinishAgent` has already consumed the future, so the destructor only acts when a test left early. The `adapter.reset()` itself stays, and I extend its comment with the new order.

The form test gets a small class, `WorkerCall`, because its situation is different: the blocking call is on the other thread, and the future itself tells whether it is still running. When a wait ends because the call ended, `WaitFor` rethrows what the call threw. If the call returned without an error, it throws a `std::runtime_error` saying so. Either way the test thread throws, and GoogleTest reports one failed test. `Join` rethrows as well, so an error after the last wait is not lost.

`WorkerCall` also needs an answer for a test that leaves while `InstallClient` is still blocked, because the destructor of such a future waits for the call. The adapter documents that its waits test the controller's quit flag after each step. The destructor therefore sets `quit` and then waits. After a successful `Join` the future is no longer valid, so the flag stays untouched.

The new case is an update that receives 805, goes on reporting progress, and then receives code 2. 805 lies in the impediment range of 800 to 810, so the adapter must carry on; 2 lies outside it and is thrown. The script then waits for a condition that never holds, which puts its thread in exactly the state that is fatal today. Written with the present `std::thread` and `WaitFor`, the test would catch the exception and then block in `agent.join()`. With the new helpers, `FinishAgent` sets `callOver`, the wait returns false, and the test goes on to check that `SetBetaOptIn` was not called.

Code 2 has to be the last code the script sends. If it sent 0 as soon as progress grew, the worker might report progress before it looked at the slot, and the 2 could be overwritten unseen. The existing sequence 805, 805, 0 keeps its order and its waits; the script merely returns when a wait says that the call is over. On a good run the adapter returns only after `OnUpdateComplete`, which comes after the last wait, so setting `callOver` cannot cut the sequence short.

The registration script follows the same pattern: it sends status 1008, waits for the waiting flag, and reports the end of the registration only if the flag was seen. The assertions of the three existing tests stay as they are. What they should gain is that a regression in the adapter shows up as one failed test carrying the adapter's own exception.

@@ -5,7 +5,8 @@
  * and its results land in the slots the adapter waits on. Time is a counter that moves only when
  * read, so a silent agent is simulated by a large clock step instead of minutes of waiting. Hooks
  * run inside the adapter's own call, so an answer that has to wait for the adapter needs its own
- * thread.
+ * thread, which AnswerFromAgentThread provides. That thread, like the worker of a WorkerCall, ends
+ * with its test even when the adapter's call throws.
  */
 #include "bootstrapper/agent_adapter/agent_manager.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "agent/records/install_form.h"
@@ -55,11 +60,47 @@
   std::vector<bool> waiting;
 };
 
-// Polls (never a time-out of its own: the test runner's catches a hang).
-template <typename Condition>
-void WaitFor(Condition condition) {
-  while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// Polls until `condition` holds (true) or `running` no longer does (false): the call that had to
+// bring the condition about is over then. Never a time-out of its own: the test runner's catches a
+// call that hangs.
+template <typename Running, typename Condition>
+bool WaitWhile(Running running, Condition condition) {
+  while (!condition()) {
+    // Asked once more, since the call may have met the condition just before it ended.
+    if (!running()) return condition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// One call of the adapter on a worker thread, while the test thread plays the GUI and the agent.
+// What the call throws comes out on the test thread, from WaitFor or Join.
+class WorkerCall {
+ public:
+  WorkerCall(FakeController& controller, std::function<void()> call)
+      : controller_(controller), result_(std::async(std::launch::async, std::move(call))) {}
+  // When the test leaves early, the quit flag ends the adapter's waits and so the call.
+  ~WorkerCall() {
+    if (!result_.valid()) return;
+    controller_.quit = true;
+    result_.wait();
+  }
+  // Throws when the call ends before `condition` holds.
+  template <typename Condition>
+  void WaitFor(Condition condition) {
+    const auto running = [this] {
+      return result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
+    if (WaitWhile(running, condition)) return;
+    result_.get();
+    throw std::runtime_error("the adapter's call returned before the condition held");
+  }
+  void Join() { result_.get(); }
+
+ private:
+  FakeController& controller_;
+  std::future<void> result_;
+};
 
 // The file name detail lets a test check that the details travel with the code into the slot and
 // the exception.
@@ -98,9 +139,34 @@
     adapter.reset(new AgentManager(&controller, locator, *line, settings, parts));
     adapter->StartAgent(2, "hash");
   }
-  // The adapter goes first because it keeps the controller's address and a reference to the
-  // command line, and its destructor stops the client.
-  ~AdapterTest() override { adapter.reset(); }
+  // The agent's script ends first, because it calls the adapter's listener. The adapter goes
+  // before the members because it keeps the controller's address and a reference to the command
+  // line, and its destructor stops the client.
+  ~AdapterTest() override {
+    callOver = true;
+    if (agent.valid()) agent.wait();
+    adapter.reset();
+  }
+
+  // Answers the client's `call` with `script` on a thread of its own. The hook runs inside the
+  // adapter's call, and waiting there would block the very worker the script waits for.
+  void AnswerFromAgentThread(const std::string& call, std::function<void()> script) {
+    client->hooks[call] = [this, script] {
+      callOver = false;
+      agent = std::async(std::launch::async, script);
+    };
+  }
+  // The wait of a script. After false the adapter's call is over, and the script must return.
+  template <typename Condition>
+  bool AgentWaitFor(Condition condition) {
+    return WaitWhile([this] { return !callOver; }, condition);
+  }
+  // Ends the script once the adapter's call returned or threw.
+  void FinishAgent() {
+    callOver = true;
+    ASSERT_TRUE(agent.valid()) << "the agent was never asked";
+    agent.get();
+  }
 
   const std::string& Uid() const { return adapter->GetGameUid(); }
 
@@ -118,6 +184,9 @@
   // Atomic, since the worker reads the clock while the agent's thread or the test may be running.
   std::atomic<uint64_t> now{1000000};
   std::atomic<uint64_t> clockStep{0};
+  // The script of AnswerFromAgentThread, and whether the call it answers has ended.
+  std::future<void> agent;
+  std::atomic<bool> callOver{false};
   std::unique_ptr<AgentManager> adapter;
 };
 
@@ -212,27 +281,43 @@
   EXPECT_FALSE(client->Called("SetBetaOptIn"));
 }
 
+// An impediment does not shield the error that follows it: 805 is waited out, 2 is thrown, although
+// the agent's thread is still waiting at that moment.
+TEST_F(AdapterTest, AnErrorAfterAnImpedimentEndsTheAgentUpdate) {
+  AnswerFromAgentThread("UpdateAgent", [this] {
+    const size_t seen = controller.ProgressCount();
+    listener->OnError(Error("agent", 805));
+    if (!AgentWaitFor([&] { return controller.ProgressCount() > seen; })) return;
+    listener->OnError(Error("agent", 2));
+    // The agent says nothing more, so only the end of the call ends this wait.
+    AgentWaitFor([] { return false; });
+  });
+  try {
+    adapter->UpdateAgent(controller);
+    ADD_FAILURE() << "no exception";
+  } catch (const AgentException& e) {
+    EXPECT_EQ(2, e.GetAgentCode());
+  }
+  FinishAgent();
+  EXPECT_FALSE(client->Called("SetBetaOptIn"));
+}
+
 TEST_F(AdapterTest, ImpedimentsAreLoggedOnceAndNeverThrown) {
   // The agent answers once the update was asked for, after the adapter
   // reset its slot.
-  std::thread agent;
-  client->hooks["UpdateAgent"] = [this, &agent] {
-    // A thread of its own is needed: the hook runs inside UpdateAgent, and waiting there for
-    // progress would block the very worker that reports it.
-    agent = std::thread([this] {
-      for (int code : {805, 805, 0}) {
-        const size_t seen = controller.ProgressCount();
-        listener->OnError(Error("korvath_update_agent", code));
-        // Holds each code until progress was reported again. Sent back to back, the codes could
-        // overwrite one another in the slot before the worker looked at it.
-        WaitFor([&] { return controller.ProgressCount() > seen; });
-      }
-      listener->OnUpdateComplete("korvath_update_agent", false);
-    });
-  };
+  AnswerFromAgentThread("UpdateAgent", [this] {
+    for (int code : {805, 805, 0}) {
+      const size_t seen = controller.ProgressCount();
+      listener->OnError(Error("korvath_update_agent", code));
+      // Holds each code until progress was reported again. Sent back to back, the codes could
+      // overwrite one another in the slot before the worker looked at it.
+      if (!AgentWaitFor([&] { return controller.ProgressCount() > seen; })) return;
+    }
+    listener->OnUpdateComplete("korvath_update_agent", false);
+  });
   TestSupport::LogCapture log;
   adapter->UpdateAgent(controller);
-  agent.join();
+  FinishAgent();
   int received = 0, resolved = 0;
   for (const std::string& l : log.Lines()) {
     if (l == "W [BSAgentManager] Impediment received, but not handled: 805") ++received;
@@ -436,12 +521,13 @@
   };
   // InstallClient blocks until the form is confirmed, so it runs on a worker while the test thread
   // plays both the GUI and the agent.
-  std::thread worker(
-      [this] { adapter->InstallClient(controller, "http://patch/u4", "enUS", "eu", false, ""); });
-  WaitFor([this] { return adapter->HasInstallContext(); });
+  WorkerCall worker(controller, [this] {
+    adapter->InstallClient(controller, "http://patch/u4", "enUS", "eu", false, "");
+  });
+  worker.WaitFor([this] { return adapter->HasInstallContext(); });
   // The context exists before the client has received it, and client->installContext is used
   // below, so both moments are awaited.
-  WaitFor([this] { return client->Called("SetInstallContext"); });
+  worker.WaitFor([this] { return client->Called("SetInstallContext"); });
   Agent::Scoped<Agent::InstallForm> form(new Agent::InstallForm);
   form->gameDir.gameDir = "C:\\Program Files\\Voidmarch";
   form->gameDir.dirname = "Voidmarch";
@@ -452,7 +538,7 @@
   client->installContext->OnInstallFormRequested(form);
   // The lock is taken only after RunClosures, because the closure ends in SetInstallLocationInfo,
   // which locks the same non-recursive mutex.
-  WaitFor([this] {
+  worker.WaitFor([this] {
     controller.RunClosures();
     std::lock_guard<std::mutex> lock(controller.mutex);
     return !controller.forms.empty();
@@ -470,7 +556,7 @@
   adapter->SetShortcut(false);
   adapter->FinalizeInstallForm();
   // Joined before the answers are read, so the worker can no longer add to sentAnswers.
-  worker.join();
+  worker.Join();
   const Agent::LocalRequestInfo& sent = client->sentAnswers.back();
   EXPECT_EQ("D:\\Games\\Voidmarch", sent.gameDir);
   EXPECT_EQ("none", sent.shortcut);
@@ -505,21 +591,19 @@
 TEST_F(AdapterTest, ARegistrationThatWaitsShowsItOnTheStatusLine) {
   // The agent answers once the registration was asked for, after the
   // adapter reset its slot.
-  std::thread agent;
-  client->hooks["RegisterInstall"] = [this, &agent] {
-    agent = std::thread([this] {
-      listener->OnStatusCode("u4", 1008);
-      // The registration is not ended until the waiting flag has been seen; otherwise the wait
-      // could finish before status 1008 was ever shown.
-      WaitFor([this] {
-        std::lock_guard<std::mutex> lock(controller.mutex);
-        return !controller.waiting.empty();
-      });
-      listener->OnOperationStatus("u4", Agent::kOpRegister, Agent::kStatusNotRunning);
+  AnswerFromAgentThread("RegisterInstall", [this] {
+    listener->OnStatusCode("u4", 1008);
+    // The registration is not ended until the waiting flag has been seen; otherwise the wait
+    // could finish before status 1008 was ever shown.
+    const bool shown = AgentWaitFor([this] {
+      std::lock_guard<std::mutex> lock(controller.mutex);
+      return !controller.waiting.empty();
     });
-  };
+    if (!shown) return;
+    listener->OnOperationStatus("u4", Agent::kOpRegister, Agent::kStatusNotRunning);
+  });
   adapter->RegisterInstall(controller);
-  agent.join();
+  FinishAgent();
   // The first entry must switch the waiting display on and the last one off, however many come
   // between them.
   ASSERT_GE(controller.waiting.size(), 2u);
